Chart statistics go wrong for some finite values. A value on a histogram bin edge can be counted one bar too low: 0, 0.1, 0.2 up to 1.0 in 10 bins shows empty bars beside doubled ones, although the data is even. When the whole range is vanishingly small, the largest value can land in the first bar instead of the last. The mean of large values of opposite sign, such as 1.5e308 and -1.5e308, comes out infinite. Such values should be counted in the bar that starts at their edge, the largest in the last bar, and the mean should stay finite. Bars and stat lines must keep sharing one scale.

The three symptoms have one root: floating-point arithmetic is trusted at a point where it rounds, underflows or overflows. The file already cares about this kind of input. `binWidth` has a second formula for a difference that overflows, and `binPosition` halves its operands for the same reason. The cases in the task are the ones those precautions miss.

The histogram case matters most, because ordinary data triggers it. `binPosition` divides `v - lo` by a bin width that has itself been rounded, and `histogram` then applies `std::floor` to the quotient. If the quotient lands a hair below a whole number, `std::floor` drops the value a full bin. An error in the sixteenth digit becomes a visible error of one bar.

Take the eleven values 0, 0.1, 0.2 up to 1.0 in 10 bins. The width is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so 0.3 is counted in bin 2 together with 0.2. The same happens to 0.6, which gives 5.999999999999999, and to 0.7, which gives 6.999999999999999. The counts come out as 1, 1, 2, 0, 1, 2, 1, 0, 1, 2. The right answer is one value in each bin except the last, which holds both 0.9 and 1.0.

The first remedy is to avoid the rounded width when computing a position. I take the share of the range, `(v - lo) / (hi - lo)`, and multiply it by `n` afterwards. For 0.3 within 0..1 that is 0.3 * 10, which evaluates to exactly 3. It also places the largest value at exactly `n`, because its share is exactly 1.

Reordering alone is not enough, because the subtraction rounds too. With data from 0.1 to 0.9 in 8 bins, 0.3 - 0.1 is 0.19999999999999998, and the position becomes 1.9999999999999998 instead of 2. So the choice of bin also needs a small tolerance. If the position is within `kEdgeSlack` of a whole number, that number is the bin; otherwise `std::floor` decides as before.

I set the tolerance to 1e-9 of a bin. That is several orders of magnitude above the error in the examples and far too small to see in a chart. The cost is that a value truly less than a billionth of a bin below an edge now counts in the upper bar, which I accept. A fixed tolerance has a limit: when values are enormous compared with the bin width, their own spacing as doubles can exceed it. A tolerance scaled by magnitude would reach further, but on a range only a few representable steps wide it would turn flooring into rounding to nearest, so I prefer the predictable constant.

The tolerance belongs to counting and not to drawing. A stat line has a continuous position, and moving it by a billionth of a bar would serve nothing. So `position` returns the unsnapped number, and only `binOf` looks for a nearby edge. Both still work from the same `lo`, `hi` and `n`, so lines and bars stay on one scale.

The very small range is an underflow. For the values 0 and 5e-324 in 8 bins, the width 5e-324 / 8 rounds to 0. Dividing by it gives infinity, the halved retry gives 0 / 0, and the final guard returns 0, so the largest value lands in bin 0. With the share formula, 5e-324 / 5e-324 is 1, the position is 8, and the clamp puts the value in bin 7. A stat line at that value moves accordingly from -0.5 to 7.5.

The overflow branch needs care in the new form. If `hi - lo` overflows to infinity, a finite `v - lo` divided by it gives 0, which is finite and wrong, so checking only the quotient would miss the problem. I therefore test both differences and recompute the share from halved operands when either is infinite. The last check on the product stays, so a position that still cannot be represented, or a NaN value, reads as 0 as it does today.

The mean has a separate overflow. The running mean avoids a large sum, but its step `v - mean` can overflow when the two have opposite signs. For 1.5e308 followed by -1.5e308, the difference is minus infinity and so is the resulting mean. `binWidth` already knows the answer, which is to divide each operand first. In its fallback the second step becomes -7.5e307 - 7.5e307, or -1.5e308, and the mean is 0.

I turn that formula into a general `stepPart`, placed early enough for `meanMedian` to use as well, instead of writing the fallback twice. The fallback is safe only when the divisor is at least 2. That holds in both uses: `clampBins` returns at least 2, and the first step of the mean starts from 0 and cannot overflow. Values whose difference is finite take the same expression as today, so their means do not change. The known case of three values of 1e308 still gives 1e308.

On the histogram side, I gather the range, the bin count and the operations on them in a `BinScale`. The alternative is to keep passing `lo`, `hi` and `n` through free functions and add another one for the bin index. That would work, but both callers find the minimum and maximum themselves, and they have to agree for a line to stand correctly over its bars. One function that builds the scale makes that agreement explicit.

The special cases have to survive the regrouping. A list of equal values still gives a histogram width of 1 with everything in bin 0, and `histogramLineX` still treats that range as 1. An empty list still gives no histogram, while its line uses the range 0 to 1. So 5 over three fives in 8 bins, and 0 over an empty list in 4 bins, both stay at -0.5. Elsewhere a line position may differ in its last digits: 0.3 in the first example moves from 2.4999999999999996 to 2.5.

Tests should pin down the full count lists for 0 to 1.0 in 10 bins and for 0.1 to 0.9 in 8 bins, since the second fails without the tolerance. A value clearly below an edge, such as 0.29 in the first data set, should stay in bin 2. I would also cover the pair 0 and 5e-324, and the mean of 1.5e308 and -1.5e308 in both orders. A histogram over that same wide pair should put one value in the first bin and one in the last, which exercises the halved branch.

@@ -2,8 +2,9 @@
  * Turns a chart's raw values into the numbers it draws: mean and median, box summaries, histogram
  * bins and the position of a stat line over the bars. Entry points that take raw values drop the
  * non-finite ones through finiteValues first and sort their own copy where quantile needs
- * ascending input. histogram and histogramLineX share clampBins and binPosition, which puts bars
- * and lines on one scale. No function keeps state between calls.
+ * ascending input. histogram and histogramLineX share BinScale, which puts bars and lines on one
+ * scale and counts a value on a bin edge in the bar that starts there. No function keeps state
+ * between calls.
  */
 #include "chart_statistics.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace tavora::notes::chart {
+
+namespace {
+
+// (to - from) / n, also where to - from overflows; n must be at least 2 in that case.
+double stepPart(double from, double to, double n)
+{
+    const double part = (to - from) / n;
+    return std::isfinite(part) ? part : to / n - from / n;
+}
+
+} // namespace
 
 std::vector<double> finiteValues(const std::vector<double>& values)
 {
@@ -46,12 +58,13 @@
     std::vector<double> sorted = finiteValues(values);
     if (sorted.empty())
         return {};
-    // A running mean: a plain sum of large values would overflow to infinity.
+    // A running mean: a plain sum of large values would overflow to infinity. The step between
+    // large values of opposite sign would too, hence stepPart: 1.5e308 and -1.5e308 give 0.
     double mean = 0;
     std::size_t n = 0;
     // For 1, 2, 6 the mean goes 1, 1.5, 3.
     for (double v : sorted)
-        mean += (v - mean) / double(++n);
+        mean += stepPart(mean, v, double(++n));
     std::sort(sorted.begin(), sorted.end());
     return {mean, quantile(sorted, 0.5)};
 }
@@ -86,24 +99,51 @@
 
 namespace {
 
-// (hi - lo) / n, also where hi - lo overflows.
-double binWidth(double lo, double hi, int n)
+// How near to a bin edge a value counts as on it, in bins: above the rounding error of decimals
+// such as 0.3, below anything a chart can show.
+constexpr double kEdgeSlack = 1e-9;
+
+// [lo, hi] split into n bins: the scale of the bars and of the stat lines over them.
+struct BinScale {
+    double lo;
+    double hi;
+    int n;
+
+    double width() const { return hi == lo ? 1 : stepPart(lo, hi, n); }
+
+    // Position of `v` as a real number of bins from lo.
+    double position(double v) const
+    {
+        // A range of 0 would make the division below meaningless.
+        if (hi == lo)
+            return v - lo;
+        // Not divided by the width, which is rounded: 0.3 / 0.1 is 2.9999999999999996.
+        double share = (v - lo) / (hi - lo);
+        if (!std::isfinite(v - lo) || !std::isfinite(hi - lo))
+            share = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5); // a difference overflowed
+        const double t = share * n;
+        return std::isfinite(t) ? t : 0;
+    }
+
+    // The bin that `v` counts in; on an edge, the bin that starts there.
+    int binOf(double v) const
+    {
+        const double t = position(v);
+        const double edge = std::round(t);
+        const double bin = std::abs(t - edge) <= kEdgeSlack ? edge : std::floor(t);
+        // The largest value sits at position n, one past the end: for 0..4 in 2 bins, 4 is at 2
+        // and is clamped to bin 1.
+        return int(std::clamp(bin, 0.0, double(n - 1)));
+    }
+};
+
+// The scale over a list of finite values; nullopt when it is empty.
+std::optional<BinScale> scaleOf(const std::vector<double>& finite, std::int64_t bins)
 {
-    const double width = (hi - lo) / n;
-    return std::isfinite(width) ? width : hi / n - lo / n;
-}
-
-// Bin position of `v` in [lo, hi] split into n bins, as a real number of bins.
-double binPosition(double v, double lo, double hi, int n)
-{
-    // A range of 0 would make the width 0 and the division below meaningless.
-    if (hi == lo)
-        return v - lo;
-    const double width = binWidth(lo, hi, n);
-    double t = (v - lo) / width;
-    if (!std::isfinite(t))
-        t = (v * 0.5 - lo * 0.5) / (width * 0.5); // v - lo overflowed
-    return std::isfinite(t) ? t : 0;
+    if (finite.empty())
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
+    return BinScale{*lo, *hi, clampBins(bins)};
 }
 
 } // namespace
@@ -111,37 +151,27 @@
 std::optional<Histogram> histogram(const std::vector<double>& values, std::int64_t bins)
 {
     const std::vector<double> finite = finiteValues(values);
-    if (finite.empty())
+    const std::optional<BinScale> scale = scaleOf(finite, bins);
+    if (!scale)
         return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
-    const int n = clampBins(bins);
     Histogram h;
-    h.lo = *lo;
-    h.width = *hi == *lo ? 1 : binWidth(*lo, *hi, n);
-    h.counts.assign(std::size_t(n), 0);
-    for (double v : finite) {
-        const double t = std::floor(binPosition(v, *lo, *hi, n));
-        // The largest value sits at position n, one past the end: for 0..4 in 2 bins, 4 is at 2
-        // and is clamped to bin 1.
-        ++h.counts[std::size_t(std::clamp(t, 0.0, double(n - 1)))];
-    }
+    h.lo = scale->lo;
+    h.width = scale->width();
+    h.counts.assign(std::size_t(scale->n), 0);
+    for (double v : finite)
+        ++h.counts[std::size_t(scale->binOf(v))];
     return h;
 }
 
 double histogramLineX(double value, const std::vector<double>& values, std::int64_t bins)
 {
-    const std::vector<double> finite = finiteValues(values);
-    double lo = 0, hi = 1;
-    if (!finite.empty()) {
-        const auto [a, b] = std::minmax_element(finite.begin(), finite.end());
-        lo = *a, hi = *b;
-    }
-    const int n = clampBins(bins);
-    if (hi == lo)
-        hi = lo + 1; // a range of 0 counts as 1
+    // Without values the line stands on a range of 0 to 1.
+    BinScale scale = scaleOf(finiteValues(values), bins).value_or(BinScale{0, 1, clampBins(bins)});
+    if (scale.hi == scale.lo)
+        scale.hi = scale.lo + 1; // a range of 0 counts as 1
     // Bars are centred on whole numbers, hence the half: 2 within 0..4 in 2 bins is at 1, drawn at
     // 0.5, between the bars.
-    return binPosition(value, lo, hi, n) - 0.5;
+    return scale.position(value) - 0.5;
 }
 
 QString meanLabel(double mean)
